The time-based checks for the manual-reset event and the tick counter accept wrong behaviour. If a blocked waiter is never woken and its wait merely finds the event set when the 5000 ms bound runs out, the event test still passes. So does a tick counter running at twice the real rate.

A missed wake-up should fail the test. So should a set that releases just one of several waiters, an unbounded wait that returns early or never wakes, and a tick count that departs clearly from real time. A broken event should produce failures, not a hung run.

The weak point is what the event test concludes from `EXPECT_TRUE(event.Wait(5000))`. The setter thread sleeps 30 ms and calls `Set`, and the test takes a true result as proof that the blocked wait was woken. A true result only says that the event was signalled by the time the wait ended. It says nothing about when the wait ended.

That gap matters because of how such an event is usually built. The class holds a mutex, a condition variable and a flag, so a bounded `Wait` is probably a timed condition wait with the flag as its predicate. A wait of that kind evaluates the flag once more when its time runs out. If `Set` stored the flag and forgot to notify, the waiter would sleep for the full bound, find the flag set and return true.

With numbers, suppose `Set` arrives at 30 ms and sends no notification. The present test gets true after about 5000 ms and passes, only slowly. If the duration of the wait is measured as well, that run yields true with at least 5000 ms taken, and a check for less than 5000 ms fails it. A working event returns shortly after 30 ms and passes both checks.

I like that this limit is no guess about scheduling speed. The clock is read immediately before `Wait` is called, so a wait that runs into its bound cannot measure as shorter than the bound. Any smaller limit, such as 500 ms, would add a risk of false failures on a busy machine without catching the missed notification any better. The same value therefore serves as the bound passed to `Wait` and as the limit on the measured time.

The first wait has the opposite gap. It checks that an unset event with an 80 ms bound does not come back before 80 ms, but not that it comes back reasonably soon. If the bound were read as tenths of a second, the wait would last 8 seconds and still satisfy `EXPECT_GE`. Putting the same 5000 ms ceiling on it covers that mistake and leaves plenty of room for a slow machine.

Both waits now need a result and a duration, and so will a check with several waiters. A small helper that reads the steady clock around `Wait` and returns both values keeps the measurement identical in each place. I prefer that to repeating the clock arithmetic, because the argument about the limit depends on the first clock reading coming before the call.

The header promises that every waiter wakes while the event is set, yet a single waiter cannot tell a broadcast from a notification to one thread. Four threads blocked on the same event can. If `Set` released only one of them, the other three would probably run into their 5000 ms bound and still return true, so their durations have to be checked as well. Each thread writes to its own array element and the results are read after all joins, so there is no race on them.

The unbounded wait is exercised too late to prove much. `event.Wait()` runs on an event that is already set, so it never has to block. `INFINITE` is 0xFFFFFFFF, a value that could be mishandled as an ordinary timeout and overflow into an immediate return. A useful check has to see the call still blocked after a while, then see it return true after `Set`.

Such a check must not hang the run when the event is broken. A thread stuck in an unbounded wait can never be joined, and a future obtained from `std::async` would block in its destructor for the same reason. I use a `std::packaged_task` on a detached thread, whose future can be abandoned safely. The task captures a `shared_ptr` to the event, so a stuck thread still refers to a live object after the test has given up.

The existing sequence has a similar trap. If the zero-time wait after the join reports the event as unset, `EXPECT_TRUE` records the failure and carries on into the unbounded `event.Wait()`, which would then never return. Making the zero-time check an assertion stops the test at that point. The setter has already been joined there, so leaving early destroys no joinable thread. The wait results are also examined after the join, which keeps thread cleanup ahead of any check.

The tick test has the same kind of blind spot. It sleeps 50 ms and accepts any difference from 45 up to but not including 5000. A counter running at twice the real rate gives about 100 for that sleep, which satisfies both bounds. The fixed upper bound has to be wide because the sleep may overrun, and this width is exactly what hides a wrong rate.

Comparing against the steady clock removes that conflict. One span starts before the first tick reading and ends after the second, so it covers both, while another lies entirely between them. The counted milliseconds should be no more than the outer span plus a slack and no less than the inner span minus it. With 20 ms of slack, a double-rate counter is compared with roughly 50 + 20 ms, and 100 fails, while a correct count of about 50 passes. If the sleep overruns, both spans grow with it.

The 20 ms slack is above the 10 ms step of a 100 Hz clock and still well below the 50 ms sleep, so it absorbs rounding without hiding a doubled rate. The fixed bounds of 45 and 5000 stay beside the new comparison, and so does the unsigned subtraction that makes a wrap harmless. The one remaining oddity is a machine suspended during the sleep: a count since boot may include that time while the steady clock may not. I accept that for such a short test.

The tests themselves have to pin down the distinctions above: woken versus timed out, all waiters versus one, and blocked versus returned early. The additional standard headers cover chrono, futures, shared ownership and vectors, and the opening comment should mention the steady-clock comparison. The 30 ms sleeps only make it likely that waiters are blocked before `Set`; a late waiter finds the event set and returns at once, so a slow machine weakens the check for that run without making it fail.

@@ -5,12 +5,20 @@
  * process with an extended environment, and reading a product version out of an executable. The
  * tests share no objects. The Process test changes the process environment with setenv. The
  * ExecutablePath test sets an override and then clears it with an empty string, so later readers
- * see the real path again.
+ * see the real path again. The event and tick tests measure on the steady clock how long things
+ * took, so a wait that was never woken or a counter at the wrong rate fails even when the value it
+ * returns looks right.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ExecutablePath.h"
 #include "platform/HexText.h"
@@ -26,29 +34,82 @@
 
 namespace {
 
+// The bound for waits that another thread is to end. A wait that takes this long was not woken: it
+// ran into its bound, even if it then found the event set and returned true.
+constexpr std::uint32_t WAKE_LIMIT_MS = 5000;
+constexpr std::chrono::milliseconds WAKE_LIMIT(WAKE_LIMIT_MS);
+
+// What a bounded wait returned and how long it took.
+struct WaitOutcome {
+    bool signalled { false };
+    std::chrono::steady_clock::duration took {};
+};
+
+WaitOutcome TimedWait(const platform::ManualResetEvent& event, std::uint32_t timeoutMs) {
+    // Read before the call, so a wait that uses up its bound never measures as shorter than it.
+    const auto start = std::chrono::steady_clock::now();
+    const bool signalled = event.Wait(timeoutMs);
+    return { signalled, std::chrono::steady_clock::now() - start };
+}
+
 TEST(ManualResetEvent, TimedWaitEndsAtItsBoundOrWhenAnotherThreadSetsIt) {
     platform::ManualResetEvent event;
-    auto start = std::chrono::steady_clock::now();
-    // An unset event with an 80 ms bound returns false, and only once the whole bound has passed
-    // on the steady clock.
-    EXPECT_FALSE(event.Wait(80));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
-
-    // The setter sleeps 30 ms so the wait below is already blocked when Set arrives; the 5000 ms
-    // bound only keeps a broken event from hanging the test.
+    // An unset event with an 80 ms bound returns false, only once the whole bound has passed on
+    // the steady clock, and without overrunning it by seconds.
+    const WaitOutcome unset = TimedWait(event, 80);
+    EXPECT_FALSE(unset.signalled);
+    EXPECT_GE(unset.took, 80ms);
+    EXPECT_LT(unset.took, WAKE_LIMIT);
+
+    // The setter sleeps 30 ms so the wait below is already blocked when Set arrives. The bound
+    // keeps a broken event from hanging the test; a wait that needs all of it missed the Set.
     std::thread setter([&] {
         std::this_thread::sleep_for(30ms);
         event.Set();
     });
-    EXPECT_TRUE(event.Wait(5000));
+    const WaitOutcome woken = TimedWait(event, WAKE_LIMIT_MS);
     setter.join();
-    // Manual reset: it stays signalled for every later waiter until reset.
-    EXPECT_TRUE(event.Wait(0));
+    EXPECT_TRUE(woken.signalled);
+    EXPECT_LT(woken.took, WAKE_LIMIT);
+    // Manual reset: it stays signalled for every later waiter until reset. This one is asserted
+    // because the unbounded wait after it would never return on an unset event.
+    ASSERT_TRUE(event.Wait(0));
     EXPECT_TRUE(event.Wait());
     // Reset clears the signalled state, so even a zero-time wait fails again.
     event.Reset();
     EXPECT_FALSE(event.IsSet());
     EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(ManualResetEvent, OneSetWakesEveryBlockedWaiter) {
+    platform::ManualResetEvent event;
+    WaitOutcome outcomes[4];
+    std::vector<std::thread> waiters;
+    for (WaitOutcome& outcome : outcomes) {
+        waiters.emplace_back([&event, &outcome] { outcome = TimedWait(event, WAKE_LIMIT_MS); });
+    }
+    // Gives all the waiters time to block before the single Set.
+    std::this_thread::sleep_for(30ms);
+    event.Set();
+    for (std::thread& waiter : waiters) waiter.join();
+    // Waiters that Set leaves asleep still return true at their bound, so the time tells.
+    for (const WaitOutcome& outcome : outcomes) {
+        EXPECT_TRUE(outcome.signalled);
+        EXPECT_LT(outcome.took, WAKE_LIMIT);
+    }
+}
+
+TEST(ManualResetEvent, UnboundedWaitBlocksUntilSet) {
+    // The waiting thread is detached and shares the event, so if it is never woken the test can
+    // fail and move on instead of hanging in a join.
+    auto event = std::make_shared<platform::ManualResetEvent>();
+    std::packaged_task<bool()> wait([event] { return event->Wait(); });
+    std::future<bool> result = wait.get_future();
+    std::thread(std::move(wait)).detach();
+    EXPECT_EQ(result.wait_for(80ms), std::future_status::timeout);
+    event->Set();
+    ASSERT_EQ(result.wait_for(WAKE_LIMIT), std::future_status::ready);
+    EXPECT_TRUE(result.get());
 }
 
 TEST(HexText, EscapesAndDigitsReadBackAsTheirBytes) {
@@ -100,15 +161,25 @@
 }
 
 TEST(TickCount, CountsMillisecondsForward) {
+    // The outer steady-clock span covers both tick readings; the inner one lies between them.
+    const auto outerStart = std::chrono::steady_clock::now();
     std::uint32_t first = platform::GetTickCount();
+    const auto innerStart = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(50ms);
+    const auto innerSpan = std::chrono::steady_clock::now() - innerStart;
     // If the counter wraps between the two reads the unsigned difference is still right, e.g. 10 -
     // 4294967290 is 16 modulo 2^32.
     std::uint32_t elapsed = platform::GetTickCount() - first;  // wrap-safe
+    const auto outerSpan = std::chrono::steady_clock::now() - outerStart;
     // The lower bound leaves 5 ms for tick granularity under the 50 ms sleep; the upper one only
     // catches a counter that is far off.
     EXPECT_GE(elapsed, 45u);
     EXPECT_LT(elapsed, 5000u);
+    // The count must also match the time that really passed, however long the sleep took. 20 ms
+    // of slack covers a coarse tick but not a counter at twice the rate.
+    const std::chrono::milliseconds counted(elapsed);
+    EXPECT_GE(counted + 20ms, innerSpan);
+    EXPECT_LE(counted, outerSpan + 20ms);
 }
 
 TEST(TextEncoding, ConvertsBetweenUtf8AndGbk) {
